The tests of the generated voice delete the WAV file of each phones2wav run as soon as it has been read. When a check on duration, pitch, envelope or silence fails, there is no sound left to listen to, and the command has to be rebuilt by hand. Let a developer set the environment variable VOICE_TEST_KEEP_DIR to an existing folder, so that the WAV files the tool writes during these tests stay there under names that say which line or case they belong to. A folder that cannot be written should be reported. Without the variable, no file should be left behind.

Speak creates a uniquely named temporary file, runs TTS_PHONES2WAV into it, reads the bytes and calls std::remove on the file before it looks at the exit status or at the header. By the time any check runs, the file is gone. The tests compare durations, envelopes, pitches and runs of zeros, so a failure tells me a number, while the natural next step with a voice is to listen to it.

Reproducing the sound by hand is awkward. I have to find the phone string in the script, quote it for the shell and repeat the options of the failing case. For the pitch test that means doing it twice per line, once with --pitch 40 and once with --pitch 66. The test already has exactly the file I want and throws it away.

The simplest idea would be to skip the std::remove when a variable is set. I reject it, because the temporary names end in six random characters before .wav. A folder full of such names does not say which script line or which pitch target a file came from, and every run would add another set. The kept files need stable, meaningful names.

So I want each call of Speak to say what it speaks. I make the name the first parameter and leave it without a default. With an optional name, a call added later could silently leave its sound out of the folder. With a required one, the compiler asks for it. Speak sits in an anonymous namespace in this test source, so its signature can change without touching any other file.

The temporary file stays as it is. The comment beside it explains that sandboxed tests share process numbers across checkouts, so a private file per call is still the right target for the tool. Keeping is a separate step: after the bytes are read and the temporary file is removed, KeepFile writes the same bytes under the given name into the folder of VOICE_TEST_KEEP_DIR. If the variable is missing or empty, it returns before it opens anything.

I place that step before the exit status and the length are checked. A file with a broken header, or one shorter than 44 bytes, makes Speak return an invalid Wav, and that is precisely when I want to inspect the output. If the tool fails and writes nothing, an empty file is kept. This is better than leaving an older good file under that name, which would suggest that the latest run had worked. The one case without a kept file is the early return when mkstemps fails, because then nothing has been spoken.

The names come from what the calls already have. The script test passes the line's own name, the same one it uses to find the recording with .raw appended, so the two sounds are easy to pair. The pitch test appends _pitch40 or _pitch66, since one line is spoken at both targets and the second file would otherwise overwrite the first. The last test uses plain, missing_diphone, speed_fast and speed_normal.

Script names are only known as the first field of a text line, and they become part of a path below kRecordings, so a name could contain a slash. Opening such a name in the keep folder would need a subfolder that probably does not exist. KeepFile therefore replaces each slash in the name with an underscore and keeps the folder flat. Two names that differ only in that character would collide, which I accept for a listening aid.

Take the missing diphone case with VOICE_TEST_KEEP_DIR set to /tmp/keep. Today the string ##saraPTida## is spoken into a file such as /tmp/voice_test_ab12cd.wav, read and deleted, and the variable has no effect. Afterwards the same happens to the temporary file, but /tmp/keep/missing_diphone.wav holds the identical bytes. A line called set1/007 in the pitch test would give set1_007_pitch40.wav and set1_007_pitch66.wav.

A wrong folder must not pass unnoticed, because the developer would look for the files only after a long run. KeepFile closes the stream and then expects it to be good, with the path in the message. Closing first matters, since a full disk may only show up when the buffer is flushed. It is a non-fatal expectation, so the measurements of the test still go on. I do not create the folder: the developer names an existing one, and a typing error then gets reported instead of producing a new directory somewhere.

The option itself deserves a case, because nobody sets the variable in ordinary runs and it could break quietly. The test needs a folder of its own, made with mkdtemp in the same place where Speak puts its temporary file. I take the TMPDIR lookup with its /tmp fallback out of Speak into TempFolder, so both use one rule and Speak gets the same path prefix as before.

The test also has to change the variable, and a developer may have set it for the whole run. KeepFolder remembers the former value, sets or clears the variable, and restores the old state when the scope ends. Later tests in the same process then still write to the developer's folder. The setenv and unsetenv calls, like the mkstemps and getenv calls already in use, belong to the standard library header, so I include cstdlib explicitly.

The case speaks take/one fast and then at normal speed with the folder set, and then fast again with the variable cleared. Afterwards take_one.wav must read back through FE_ReadWav16kMono with exactly the samples of the normal run. That pins down the slash replacement, the overwriting and the fact that nothing is kept without the variable. The existing tempo check already requires the --speed -3 output to be shorter than 0.85 of the normal one for this same line, so a different sample count is a safe way to tell the two apart.

Finally, the test removes that one file and expects rmdir to succeed, which only works on an empty folder, so any stray file would show. Reading and cleaning up come before the validity assertion, so a failing tool run does not leave the file or the folder behind. The existing thresholds, phone strings and options stay untouched. What SpeakAtGain produces is not kept, because it is generated in-process and never goes through the tool's WAV file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -61,11 +62,52 @@
     std::vector<short> samples;
 };
 
-// Runs the tool and reads its WAV, checking the header against the file's length.
-Wav Speak(const std::string& phones, const std::string& options = "") {
+// An existing folder named by this variable keeps the WAV files the tool writes, for listening.
+const char kKeepVariable[] = "VOICE_TEST_KEEP_DIR";
+
+std::string TempFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir ? dir : "/tmp";
+}
+
+// Writes `content` as `name` (a '/' in it becomes '_') into the keep folder, if there is one.
+void KeepFile(std::string name, const std::string& content) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), content.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Sets the keep folder, or clears it for null, until the end of the scope.
+struct KeepFolder {
+    explicit KeepFolder(const char* folder) {
+        const char* before = std::getenv(kKeepVariable);
+        had = before != nullptr;
+        if (had)
+            former = before;
+        Set(folder);
+    }
+    ~KeepFolder() { Set(had ? former.c_str() : nullptr); }
+    static void Set(const char* folder) {
+        if (folder)
+            setenv(kKeepVariable, folder, 1);
+        else
+            unsetenv(kKeepVariable);
+    }
+    bool had = false;
+    std::string former;
+};
+
+// Runs the tool and reads its WAV, checking the header against the file's length. `name` is what
+// the file is called in the keep folder.
+Wav Speak(const std::string& name, const std::string& phones, const std::string& options = "") {
     // A file of its own for each call: sandboxed tests share process numbers across checkouts.
-    std::string out =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/voice_test_XXXXXX.wav";
+    std::string out = TempFolder() + "/voice_test_XXXXXX.wav";
     const int fd = mkstemps(&out[0], 4);
     if (fd < 0)
         return Wav();
@@ -77,6 +119,8 @@
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(out.c_str());
+    // Before the checks: a file that fails them is worth a look too.
+    KeepFile(name + ".wav", std::string(bytes.begin(), bytes.end()));
     if (status != 0)
         return wav;
     if (bytes.size() < 44)
@@ -153,7 +197,7 @@
     ASSERT_GE(lines.size(), 20u);
     std::vector<double> durations, correlations, pitches;
     for (size_t k = 0; k < lines.size(); k += 4) {
-        const Wav wav = Speak(lines[k].phones);
+        const Wav wav = Speak(lines[k].name, lines[k].phones);
         ASSERT_TRUE(wav.valid) << lines[k].phones;
         const std::vector<short> recording = ReadRaw(kRecordings + lines[k].name + ".raw");
         const std::vector<double> synth = Envelope(wav.samples), spoken = Envelope(recording);
@@ -181,7 +225,8 @@
     for (size_t k = 1; k < lines.size(); k += 7) {
         if (lines[k].phones.size() < 30)
             continue;  // sentences, not the single words of the pronunciation cases
-        const Wav high = Speak(lines[k].phones, "--pitch 40"), low = Speak(lines[k].phones, "--pitch 66");
+        const Wav high = Speak(lines[k].name + "_pitch40", lines[k].phones, "--pitch 40");
+        const Wav low = Speak(lines[k].name + "_pitch66", lines[k].phones, "--pitch 66");
         ASSERT_TRUE(high.valid && low.valid) << lines[k].phones;
         const double h = MedianPitch(high.samples), l = MedianPitch(low.samples);
         if (h > 0 && l > 0)
@@ -256,8 +301,8 @@
                          cls_tbl[ptbl['P'] * TTS_NUM_PHONES + ptbl['T']] == -1;
     TtsCloseDataSet();
     ASSERT_TRUE(missing);
-    const Wav plain = Speak(ReadScript()[1].phones);
-    const Wav gap = Speak("##saraPTida##");
+    const Wav plain = Speak("plain", ReadScript()[1].phones);
+    const Wav gap = Speak("missing_diphone", "##saraPTida##");
     ASSERT_TRUE(plain.valid && gap.valid);
     // The longest run of exact zeros inside the speech is the missing unit's 3200 samples or more.
     auto longestInnerSilence = [](const std::vector<short>& x) {
@@ -276,8 +321,39 @@
     EXPECT_GE(longestInnerSilence(gap.samples), 3200u);
     EXPECT_LT(longestInnerSilence(plain.samples), 3200u);
 
-    const Wav fast = Speak(ReadScript()[1].phones, "--speed -3");
-    const Wav normal = Speak(ReadScript()[1].phones);
+    const Wav fast = Speak("speed_fast", ReadScript()[1].phones, "--speed -3");
+    const Wav normal = Speak("speed_normal", ReadScript()[1].phones);
     ASSERT_TRUE(fast.valid && normal.valid);
     EXPECT_LT(fast.samples.size(), normal.samples.size() * 0.85);
 }
+
+// With a keep folder the last file spoken under a name stays there; without one nothing is
+// written, and the file kept earlier stays as it is.
+TEST(GeneratedVoice, SpokenFilesStayInTheKeepFolder) {
+    std::string dir = TempFolder() + "/voice_test_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string phones = ReadScript()[1].phones;
+    Wav kept, passing;
+    {
+        const KeepFolder setting(dir.c_str());
+        Speak("take/one", phones, "--speed -3");
+        kept = Speak("take/one", phones);
+    }
+    {
+        const KeepFolder setting(nullptr);
+        passing = Speak("take/one", phones, "--speed -3");
+    }
+    const std::string path = dir + "/take_one.wav";
+    std::vector<int16_t> samples;
+    std::string error;
+    const bool read = FE_ReadWav16kMono(path.c_str(), &samples, &error);
+    const bool removed = std::remove(path.c_str()) == 0;
+    // Only an empty folder can be removed: the one file was all that was kept.
+    const bool emptied = rmdir(dir.c_str()) == 0;
+    ASSERT_TRUE(kept.valid && passing.valid);
+    EXPECT_TRUE(read) << error;
+    EXPECT_EQ(samples, kept.samples);
+    EXPECT_NE(samples.size(), passing.samples.size());
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(emptied);
+}
